The status text of an open printer says "ready" whenever its status bits are 0, even when the queue's own settings keep it from printing. A queue set to "Use Printer Offline" may carry that only in its attributes, and a queue outside its printing hours is not marked in the words at all. The status text should use the usual offline wording in the first case. In the second it should say "outside its hours", after any status words and in place of "ready". Hours with equal start and end mean no limit, and hours may run past midnight. Job status texts stay as they are.

PrinterStatusText reads a State through ReadState and passes only state->status to StatusWordsText together with PrinterStatusWords. The wording table gives "ready" for 0, so the text is a statement about the status bits alone. The attributes are already copied into State, but this path drops them, and the hours in which the queue prints are not copied out of the record at all.

That matters because a queue's settings can hold jobs back without setting a status bit. The comment on StatusShowsOffline says that PRINTER_ATTRIBUTE_WORK_OFFLINE is how Windows marks a queue set to "Use Printer Offline", whereas PRINTER_STATUS_OFFLINE comes from port monitors that know. PRINTER_INFO_2W also carries StartTime and UntilTime, the earliest and latest time at which the queue prints, in minutes since midnight UTC. A program that shows this text to a user says "ready" in both cases, and the user is left wondering why nothing prints.

For the offline case I reuse what exists. When StatusShowsOffline holds for the status and attributes, I set PRINTER_STATUS_OFFLINE in a local copy of the bits and let PrinterStatusWords word them. The text then uses the table's own word, in its usual place in bit order, and a printer whose status already has the bit gets no second mention. A separate phrase for the attribute would only repeat the word for a printer that has both marks.

Take a queue with Status 0, Attributes containing PRINTER_ATTRIBUTE_WORK_OFFLINE, and StartTime and UntilTime both 0. Today state->status is 0 and the text is "ready". With the new code StatusShowsOffline is true, the bits become 0x80, and the text is whatever the table has for that bit, which is probably "offline". I expect PrinterIsOffline to rest on the same test, so for the same record the text and that question should then agree.

The hours have no status bit that I could borrow, so they need words of their own. State gains startTime and untilTime, filled from the same record, which means no second spooler call and no mix of two moments. GetSystemTime gives UTC, the same measure as the record, so no time zone conversion is needed. I pass the minute into the wording as an argument, which leaves the comparison itself independent of the clock.

The comparison has three cases. Equal start and end, including both 0, means no limit. When the start lies before the end, the queue is outside its hours if the minute is below the start or above the end. When the start lies after the end, the hours run past midnight, and the queue is outside them only between the end and the start. Both ends count as inside, because UntilTime is the latest time at which the queue prints. With StartTime 1320 and UntilTime 360, minute 1400 is therefore inside and minute 600 is outside.

For the combined text, take Status 0 with StartTime 480 and UntilTime 1020, asked at minute 1200. Today the answer is "ready"; the new answer is "outside its hours", since 1200 is above 1020. The word "ready" has to go in that case, because it would contradict the phrase, so with no bits set and the queue outside its hours I skip the table. If the status has bits, their words come first and ", " separates them from the phrase, as the table already separates its own words. Within the hours, and without the offline attribute, the bits go to the table unchanged and the text is the same as today.

I build the text with WriteFixed into a FixedText, not with std::string. The comments in text_sink.h explain that texts must not allocate while memory is short, and StatusWords already follows that rule. The capacity is kStatusWordsCapacity plus the separator and the phrase, so even the longest status text leaves room for the addition. Since this text has a different capacity from StatusWords, I add a small template that turns any FixedText into a host string, and StatusWordsText uses it as well, which avoids a second copy of the encoding and length handling.

I considered widening StatusWordsText itself, but it serves others: the printer info object passes it a stored Status, and jobs pass it JobStatusWords. Neither hands over attributes or hours, and both should keep their texts. An info object may therefore still say "ready" where the open printer now says more, which seems right for a text that words only its Status field. A program that compares the open printer's text with "ready" will notice the difference, but only where that word was misleading.

The failure handling in PrinterStatusText still holds. A failed read returns nil before any wording, and a missing host string still reports ERROR_NOT_ENOUGH_MEMORY, because the text always contains a status word or the phrase. The remark that says "ready" at the least is no longer true, so I reword it, and the file's opening comment should mention the settings too. Tests should pin the offline attribute with status 0, the same attribute with the bit already set, hours on both sides of midnight, the two boundary minutes, equal times, and a status bit combined with closed hours. As the text depends on the current time, a test through PrinterStatusText has to choose its hours relative to the UTC clock.

@@ -1,19 +1,23 @@
 /*
  * Answers questions about a printer from a level-2 record fetched anew for each call. ReadState
  * does the fetch and reports its outcome on the printer; the yes/no questions pass a test to
- * AskState, and the status text goes through the shared wording tables. Nothing is kept between
- * calls, so two questions in a row may see different states. The datatype list takes a path of its
- * own through the print processor.
+ * AskState. The status text goes through the shared wording tables and adds what the queue's own
+ * settings say: that it is set to work offline, or that it is outside the hours in which it prints.
+ * Nothing is kept between calls, so two questions in a row may see different states. The datatype
+ * list takes a path of its own through the print processor.
  */
 #include "printers/printer_state.h"
 
 #include <windows.h>
 #include <winspool.h>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "bridge/encodings.h"
 #include "bridge/string_builders.h"
+#include "bridge/text_sink.h"
 #include "printers/print_processor.h"
 #include "printers/printer.h"
 #include "printers/spooler_fetch.h"
@@ -24,6 +28,9 @@
 struct State {
   uint32_t status;
   uint32_t attributes;
+  // The hours in which the queue prints, in minutes since midnight UTC; equal for no limit.
+  uint32_t startTime;
+  uint32_t untilTime;
 };
 
 // Status and attributes of the level-2 record; none after a failure, which is reported.
@@ -37,8 +44,8 @@
   }
   PrinterCallSucceeded(printer);
   const auto& info = *static_cast<const PRINTER_INFO_2W*>(record.block.Get());
-  // The two numbers are copied out because the record's block is freed on return.
-  return State{info.Status, info.Attributes};
+  // The numbers are copied out because the record's block is freed on return.
+  return State{info.Status, info.Attributes, info.StartTime, info.UntilTime};
 }
 
 template <typename Answer>
@@ -49,19 +56,56 @@
   return state && answer(*state);
 }
 
+constexpr std::string_view kBetweenWords = ", ";
+constexpr std::string_view kClosedWords = "outside its hours";
+constexpr size_t kStateCapacity = kStatusWordsCapacity + kBetweenWords.size() + kClosedWords.size();
+
+// The present time in the measure of State's hours.
+uint32_t MinuteOfDay() {
+  SYSTEMTIME now;
+  GetSystemTime(&now);
+  return now.wHour * 60u + now.wMinute;
+}
+
+// Both ends belong to the hours; a start after the end means that they run past midnight.
+bool OutsideHours(const State& s, uint32_t minute) {
+  if (s.startTime == s.untilTime) return false;
+  if (s.startTime < s.untilTime) return minute < s.startTime || minute > s.untilTime;
+  return minute > s.untilTime && minute < s.startTime;
+}
+
+// The status in words, with what the queue's settings add to it; never empty.
+FixedText<kStateCapacity> StateWords(const State& s, uint32_t minute) {
+  uint32_t bits = s.status;
+  // A queue set to work offline may say so in its attributes only.
+  if (StatusShowsOffline(s.status, s.attributes)) bits |= PRINTER_STATUS_OFFLINE;
+  const bool closed = OutsideHours(s, minute);
+  return WriteFixed<kStateCapacity>([&](TextSink<char>& out) {
+    // No bits give "ready", which a queue outside its hours is not.
+    if (bits != 0 || !closed) out.Append(PrinterStatusWords(bits).View());
+    if (!closed) return;
+    if (out.Length() != 0) out.Append(kBetweenWords);
+    out.Append(kClosedWords);
+  });
+}
+
+template <size_t Capacity>
+HostString FixedHostText(const FixedText<Capacity>& text) {
+  return REALBuildUnicodeString(text.text, static_cast<int64_t>(text.length), HostEncodingUTF8);
+}
+
 }  // namespace
 
 HostString StatusWordsText(StatusWords (*words)(uint32_t), uint32_t bits) {
-  const StatusWords text = words(bits);
-  return REALBuildUnicodeString(text.text, static_cast<int64_t>(text.length), HostEncodingUTF8);
+  return FixedHostText(words(bits));
 }
 
 HostString PrinterStatusText(HostObject self) {
   PrinterData& printer = Printer(self);
   std::optional<State> state = ReadState(printer);
   if (!state) return nullptr;
-  HostString text = StatusWordsText(&PrinterStatusWords, state->status);
-  if (!text) PrinterCallFailed(printer, ERROR_NOT_ENOUGH_MEMORY);  // "ready" at the least
+  HostString text = FixedHostText(StateWords(*state, MinuteOfDay()));
+  if (!text) PrinterCallFailed(printer, ERROR_NOT_ENOUGH_MEMORY);  // the words are never empty
   return text;
 }
 
